--click is described as clicking a named control of the window before its picture is taken, but the report preview window ignores it: the picture comes out unclicked, the exit code is 0, and even a misspelt name goes unnoticed. Clicks should work in the preview as in the other windows, and be made after the page is fitted.

Also, a click that cannot do its job must not pass as a success. If the middle of the control lies outside the window, or a click closes or hides the window, the run should end with an error and no picture. Runs without --click stay as they are.

The code that carries out --click is a loop over `clicks` near the end of `main`, just before the final `Pump` and the choice of what to grab. The report preview never gets that far. Its branch fits the page with `ZoomToFitClick`, pumps events, grabs `preview` and returns from `SavePicture`. The clicks have been collected from the command line by then, but the preview branch does not look at them.

The result is a silent wrong answer. With `--window "Anteprima di Stampa" --click NoSuchControl out.png`, the preview branch saves a picture and returns 0, although no control was clicked and probably none has that name. The same name given for a launcher's window reaches the loop, fails the `findChild` test and ends with exit code 3. A script that builds pictures of the preview in different states would get the same picture each time and would have no sign of it.

The comment at the top makes no exception for the preview. It says that --click clicks the window's control before the picture is taken, in the order given. So I treat this as a fault in the code and not as a limit that should be documented. Refusing --click for the preview would be honest, but it would withhold something that the existing click code can already do, because that code only needs a `QWidget` to search.

I considered letting the preview branch fall through to the common ending, with `target` set to the preview. That is less attractive, because the sample report and its callbacks are probably local to that branch, and the preview may still ask the report for something when a click turns a page. Clicking inside the branch keeps those objects alive. I therefore move the clicking into helpers in the anonymous namespace and call them from both endings.

`ClickControl` makes one click, and `ClickControls` runs the list and does the waiting. The second one takes the final wait as `settle`, so that each caller replaces its own `Pump(std::max(wait, 100))` with one call. The waits keep their present values: 50 ms before the first click, 50 ms between two clicks, and `settle` after the last one. With an empty list the helper only pumps for `settle`, which is exactly what both places do today when no click is given.

The position of the call in the preview matters. `ZoomToFitClick` has to run first, because a click on a zoom control would otherwise be undone by the fit and the picture would again look unclicked. After the fit, whatever the click does to the zoom or the page is what gets grabbed.

While moving the loop I find a second way in which a click is lost. The loop computes `at`, the middle of the control in the coordinates of `target`, and asks `childAt` for the receiver. If `at` lies outside the window, `childAt` returns null and the code falls back to `target` itself. That fallback is right for a point on the bare form, but for a point outside the form it delivers a click that the named control never receives.

Take a window made 200x100 with --size and a control whose middle is at (300, 40). Today `findChild` finds the control, `isVisible` is true, and the form gets a press and a release at (300, 40). The run then saves a picture and returns 0. With the new test on `window->rect()`, the run ends with exit code 3, and the message names the control, the window and the size 200x100. I use code 3 because the neighbouring failure, no visible control of that name, already uses it.

The test looks at the middle only, since the middle is what --click promises to hit. A wide control that starts inside the window but has its middle beyond the edge is refused too, and that is correct, because a user could not click that point either. The rectangle is the half-open one that Qt uses: in a window 200 wide, x = 199 is accepted and x = 200 is not.

The third case is a click that closes the window. The present loop keeps a raw `target` pointer across `Pump`, then calls `findChild` on it for the next name or `grab` for the picture. If closing destroys the window, that is a use of a dead object. Whether a given form is destroyed or merely hidden on closing depends on the form, and I have not checked each one, so the new code has to cope with both.

`ClickControls` therefore holds the window in a `QPointer` and, after the pump that follows each click, requires that it still exists and is visible. If not, it fails with exit code 1, the code that `nothing to render` already has, and names the click responsible. Checking after the pump rather than right after the release is deliberate, because a deferred deletion only takes effect once events are processed. Checking after the final `settle` also means that `main` can go on using its plain `target` pointer safely when clicks were given.

The visibility test means that a run which hides its window by a click now fails, where it may have saved a picture before. That is what the task asks for, since a picture of a hidden window is not what anyone would see. I keep the test inside the loop over the names, so a run without --click is not subjected to it and behaves as it does today.

There is a smaller gap between the press and the release. A handler that reacts to the press could destroy the receiving widget, and the present code would still send the release to it. I keep the receiver in a `QPointer` as well and skip the release if it is gone. This is not a failure by itself, because the press did reach its control. `ClickControls` then decides whether there is still a window to render.

A test should pin down an unknown name on the preview, which must give exit code 3 and write no file, and a real control of the preview, whose picture must differ from the unclicked one. It should also cover a control pushed outside by a small --size and a click on a button that closes its window, with codes 3 and 1. Two clicks in order on an ordinary window guard the moved loop. The comment at the top needs two additions, one on the preview and one on the clicks that end the run.

@@ -7,12 +7,16 @@
 // CAPTION is a launcher's caption ("DB Controls") or the caption of the
 // window it opens ("FormDBCtrl").
 // --window "Anteprima di Stampa" shows the report preview window with a
-// sample report of two pages (--pages N for another count).
+// sample report of two pages (--pages N for another count), fitted to the
+// window; --click works there as in the other windows, after the fit.
 // --open clicks the launcher CAPTION (as often as it is given) and renders
 // the whole main frame with the windows it opened.
 // --click NAME clicks the middle of the window's control named NAME (its
 // object name) with the left button before the picture is taken, in the
 // order given: "--click CheckBox1 --click Button1" puts a window in a state.
+// A control whose middle lies outside the window cannot be clicked, and a
+// click that closes or hides the window leaves nothing to render: both end
+// the run with an error and without a picture.
 // A window is rendered as it stands in the main frame: its frame window with
 // the title bar, cut to the part the frame's client area shows. --bare
 // renders the form alone at its full size instead. The format follows the
@@ -24,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -94,6 +99,48 @@
   do {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   } while (t.elapsed() < ms);
+}
+
+// Clicks the middle of the control of `window` named `name` with the left
+// button: 0, or the exit code where no click can reach it.
+int ClickControl(QWidget* window, const QString& caption, const QString& name) {
+  auto* w = window->findChild<QWidget*>(name);
+  if (!w || !w->isVisible())
+    return Fail(3, QStringLiteral("the window \"%1\" has no visible control named \"%2\"").arg(caption, name));
+  const QPoint at = w->mapTo(window, w->rect().center());
+  if (!window->rect().contains(at))
+    return Fail(3, QStringLiteral("the middle of the control \"%2\" lies outside the window \"%1\" at its size of %3x%4")
+                       .arg(caption, name, QString::number(window->width()), QString::number(window->height())));
+  // To the widget a real click there reaches (one that lets the mouse
+  // through is passed over), through the application.
+  QPointer<QWidget> receiver(window->childAt(at));
+  if (!receiver) receiver = window;
+  const QPointF local = QPointF(receiver->mapFrom(window, at));
+  const QPointF global = QPointF(window->mapToGlobal(at));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(receiver.data(), &press);
+  // The press alone may have destroyed its receiver.
+  if (!receiver) return 0;
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(receiver.data(), &release);
+  return 0;
+}
+
+// Clicks the controls `names` of `window` in their order and lets the window
+// settle for `settle` ms, ready for its picture: 0, or the exit code of the
+// click that failed. Without names it only settles.
+int ClickControls(QWidget* window, const QString& caption, const QStringList& names, int settle) {
+  // A click may close the window, which destroys it or only hides it.
+  const QPointer<QWidget> target(window);
+  Pump(names.isEmpty() ? settle : 50);
+  for (int i = 0; i < names.size(); ++i) {
+    if (const int code = ClickControl(window, caption, names[i])) return code;
+    Pump(i + 1 < names.size() ? 50 : settle);
+    if (!target || !target->isVisible())
+      return Fail(1, QStringLiteral("nothing to render: the click on \"%1\" closed or hid the window \"%2\"")
+                         .arg(names[i], caption));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -214,7 +261,8 @@
     preview->resize(size.isValid() ? size : QSize(1024, 768));
     Pump(50);
     preview->ZoomToFitClick();
-    Pump(std::max(wait, 100));
+    // After the fit, which would undo a click that zooms.
+    if (const int code = ClickControls(preview.get(), window, clicks, std::max(wait, 100))) return code;
     const QImage img = preview->grab().toImage();
     if (img.isNull()) return Fail(1, QStringLiteral("nothing to render"));
     return SavePicture(img, out, format.constData());
@@ -253,24 +301,7 @@
   } else if (size.isValid()) {
     frame->resize(size);
   }
-  for (const QString& name : clicks) {
-    Pump(50);
-    auto* w = target->findChild<QWidget*>(name);
-    if (!w || !w->isVisible())
-      return Fail(3, QStringLiteral("the window \"%1\" has no visible control named \"%2\"").arg(window, name));
-    // To the widget a real click there reaches (one that lets the mouse
-    // through is passed over), through the application.
-    const QPoint at = w->mapTo(target, w->rect().center());
-    QWidget* receiver = target->childAt(at);
-    if (!receiver) receiver = target;
-    const QPointF local = QPointF(receiver->mapFrom(target, at));
-    const QPointF global = QPointF(target->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(receiver, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(receiver, &release);
-  }
-  Pump(std::max(wait, 100));
+  if (const int code = ClickControls(target, window, clicks, std::max(wait, 100))) return code;
   QImage img;
   auto* sub = target == frame.get() ? nullptr : qobject_cast<QMdiSubWindow*>(target->parentWidget());
   if (bare || !sub) {
